The relay sends stuffing for a fixed 500 ms before the encoder may connect, so that libsrt's round-trip estimate can settle. On a long route that is too short: acknowledgements take so long that the estimate may hardly have moved, and loss recovery is still mistimed when the first real data goes out. The warm-up should go on while the estimate is still unsettled, for at most 1500 ms in total. Connections whose estimate settles early should keep the 500 ms they have today, and a stop request should still end the warm-up promptly.

The comment above `kWarmUpMs` states the purpose of the warm-up. The receiver paces its repeated loss reports by a smoothed round-trip estimate that starts at 100 ms and moves one acknowledgement at a time, only while data flows. `warmUp()` provides that data by calling `sendStuffingIfDue()` in a loop. The loop, however, ends purely on time: once `warming.elapsed()` reaches 500, it stops, whatever the estimate has done.

A fixed time suits a short route, where an acknowledgement for every 10 ms tick gives dozens of corrections within 500 ms. It does not suit a long one. The receiver measures the round trip from its acknowledgement to our answer to it, so its first measurement comes roughly one and a half round trips after the first stuffing message. With a 400 ms round trip that is about 600 ms, which is after the present loop has already ended. The encoder's first packets then travel with the estimate still at its starting value, which is the very situation the warm-up is meant to prevent.

I want the end of the warm-up to depend on the estimate itself. `SrtStatistics::read` already exposes `rttMs` for a socket. The receiver's estimate is the one that matters, but its acknowledgements probably carry that value back to us, so our figure should follow it with about one trip's delay. I pass `false` for `clear`, because `BroadcastWorker` also collects interval figures through `takeStatistics()`, and the warm-up must not cut those intervals short.

One alternative is simply to raise `kWarmUpMs`, but that would delay every broadcast, including those on routes where 500 ms is plenty. Another is to derive the length from how long the SRT handshake took. That duration also grows when a server is slow to answer, so it would lengthen the warm-up for reasons unrelated to the route. Reading the estimate answers the actual question.

The delicate part is deciding when the estimate has settled. Steadiness alone is not enough, because before the first measurement the value is perfectly steady at its starting point. I therefore remember the value read at the beginning and require that the figure has differed from it at some look. After that, two looks 100 ms apart must agree within 5 ms or 5 percent of the current figure, whichever is larger. The absolute part matters on loopback, where the round trip is a fraction of a millisecond and ordinary jitter would exceed any sensible percentage. The relative part allows for the larger jitter of long routes.

Take a long route where the figure reads 100 at each look up to 700 ms, then 396 at about 800 ms and 401 at about 900 ms. Today the loop ends at 500 ms, with the figure still at 100. With the new rule, the looks up to 700 ms do not count because nothing has been measured. The look at 800 ms differs from the previous one by 296, far above the tolerance of 19.8. The look at 900 ms differs by 5, within 20.05, so the warm-up ends there.

Now take a short route where the figure reads 2.4 at about 300 ms and 0.6 at about 400 ms. The difference is 1.8, within the 5 ms tolerance, so the estimate counts as settled before the minimum is reached. The loop still runs until 500 ms and then ends, as it does today. I keep 500 ms as the minimum on purpose, since an early pair of similar readings should not shorten a warm-up that works.

There has to be an upper limit, because jitter may keep the figure moving, or a true round trip may happen to equal the starting value. I set it at 1500 ms in total, which leaves room for a first measurement on very long routes without holding the encoder back for long. When the limit passes, the relay carries on just as it does now after 500 ms. If libsrt has no figures, the connection is gone and there is nothing to wait for, so that case counts as settled and the 500 ms minimum applies. The loop still checks `m_stopRequested` on every pass, so a stop ends the longer warm-up as promptly as the short one.

The visible effect for callers is that the local port may be handed out up to a second later on a long route. Whatever waits for that port probably has a much larger allowance, but this still has to be checked. More stuffing also goes out in that time. It consists of the same null packets, sent before the encoder may connect, so it cannot land inside the encoder's stream.

A test should pin down both ends of the rule. On plain loopback, the port should appear after about 500 ms and well before the limit. Through a forwarder that delays packets by 200 ms each way, the warm-up should outlast 500 ms and still finish within 1500 ms. A third case should call `stopRelay()` during the extended part and check that the thread ends promptly.

@@ -6,6 +6,7 @@
 #include "transport/StreamCopy.h"
 #include "transport/SrtConnect.h"
 #include "transport/srt/SrtLibrary.h"
+#include "transport/srt/SrtStatistics.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
@@ -23,8 +24,18 @@
 // round-trip estimate, which starts at 100 ms and moves towards the real
 // value by one acknowledgement at a time, i.e. only while data flows. Until
 // it has settled, a packet lost twice misses a 120 ms latency window. So the
-// connection carries stuffing for this long before the encoder may connect.
+// connection carries stuffing for at least this long before the encoder may
+// connect.
 constexpr int kWarmUpMs = 500;
+// On a long route the first measurement alone takes one and a half round
+// trips: the warm-up goes on until the estimate has settled, up to this long.
+constexpr int kMaxWarmUpMs = 1500;
+// The estimate has settled when two looks this far apart agree within the
+// larger of the two tolerances: the fixed one covers the jitter of a short
+// route, the share of the round trip that of a long one.
+constexpr int kRoundTripLookMs = 100;
+constexpr double kRoundTripToleranceMs = 5.0;
+constexpr double kRoundTripToleranceShare = 0.05;
 // Short enough that the receiver acknowledges every 10 ms tick.
 constexpr int kStuffingIntervalMs = 10;
 // The server plays a message out at its send time plus the latency, as seen
@@ -52,6 +63,49 @@
     }
     return message;
 }
+
+// Watches libsrt's round-trip estimate of one connection from the start of
+// the warm-up. The figures are read without clearing them: their intervals
+// belong to takeStatistics().
+class RoundTripWatch
+{
+public:
+    explicit RoundTripWatch(int socket) : m_socket(socket)
+    {
+        if (const std::optional<SrtStatistics> figures = SrtStatistics::read(m_socket, false))
+            m_startMs = m_previousMs = figures->rttMs;
+        m_sinceLook.start();
+    }
+
+    // As of the last look; to be called often, it looks again when due.
+    bool hasSettled()
+    {
+        if (m_sinceLook.elapsed() < kRoundTripLookMs)
+            return m_settled;
+        m_sinceLook.start();
+        const std::optional<SrtStatistics> figures = SrtStatistics::read(m_socket, false);
+        if (!figures) {  // the connection is gone: nothing to wait for
+            m_settled = true;
+            return m_settled;
+        }
+        const double rttMs = figures->rttMs;
+        // Until the first measurement arrives the estimate is steady too.
+        m_measured = m_measured || rttMs != m_startMs;
+        const double toleranceMs = qMax(kRoundTripToleranceMs, rttMs * kRoundTripToleranceShare);
+        m_settled = m_measured && qAbs(rttMs - m_previousMs) <= toleranceMs;
+        m_previousMs = rttMs;
+        return m_settled;
+    }
+
+private:
+    const int m_socket;
+    QElapsedTimer m_sinceLook;
+    double m_startMs = 0;
+    double m_previousMs = 0;
+    bool m_measured = false;
+    bool m_settled = false;
+};
+
 constexpr unsigned long kShutdownWaitMs = 10000;
 }
 
@@ -288,7 +342,11 @@
 {
     QElapsedTimer warming;
     warming.start();
-    while (!m_stopRequested && m_srtSocket != SRT_INVALID_SOCK && warming.elapsed() < kWarmUpMs) {
+    RoundTripWatch roundTrip(m_srtSocket);
+    while (!m_stopRequested && m_srtSocket != SRT_INVALID_SOCK) {
+        const int lengthMs = roundTrip.hasSettled() ? kWarmUpMs : kMaxWarmUpMs;
+        if (warming.elapsed() >= lengthMs)
+            break;
         sendStuffingIfDue();
         QThread::msleep(1);
     }
